When the desktop's screenshot portal accepts a request and then exits, crashes or is replaced before it answers, the request object dies with it and the answer never arrives. The screenshot then keeps waiting, and the user is not told why no picture was attached. We want such a request to end as soon as the portal is gone, with a text saying that the portal stopped before it answered and that nothing was attached. A portal that is merely being started for the request must not count as gone, and failures of the call itself should keep their present text.

A portal screenshot is a two-step exchange. The method call returns the object path of a request, and the picture arrives later as a signal on that path. Once the call's reply is in, the present code only reads that path and, if it differs from the expected one, listens on the new one. From then on, the only thing in these lines that can move the request forward is a signal from the portal itself.

That is the gap. If the portal process exits after it has replied, its request object goes with it and the signal is never sent. The timeout given to `take` limits only the call, which has already succeeded, so it does not help. `done` probably stays uncalled until whoever holds the screenshot lets go of it, and even then no text explains what happened.

The session bus knows the moment this happens, because it emits `NameOwnerChanged` whenever a name changes hands, with the name, the former owner and the new owner. The file already has a `Subscription` type that unsubscribes when it is let go of, so a second subscription fits `State` naturally. I prefer it to `g_bus_watch_name_on_connection`, whose release function takes only an id, while `OwnedId` releases with an owner and an id. Filtering on the first argument with `portal_name` also means that the bus delivers only the changes of this one name.

A time limit on the answer is the other obvious idea, but it would be wrong here. The portal may put a question to the user, and a slow user is not a failure. Any limit would either cut off somebody who is still reading the dialog or leave a dead portal unnoticed for a long time. Loss of the owner is the exact condition, so I test for that.

The former owner has to be inspected, not just the fact that something changed. If the portal is not running, the call can start it, and the bus then reports the change with parameters such as `(portal_name, "", ":1.57")`. The empty former owner means that nobody was lost, so this must be ignored. A crash gives `(portal_name, ":1.57", "")`, and a replacement gives `(portal_name, ":1.57", ":1.80")`. In both of the latter cases the process that held the request no longer has the name, so both count as a loss.

Timing matters as well. I want to subscribe before the call goes out, since subscribing after the reply would leave a window in which the portal could die unheard. But a loss seen while the call is pending should not end the request: either the call fails and reports its own error through `portal_missing`, or the bus starts a fresh portal that takes the call. So `State` gets an `accepted` flag, set when a successful reply is handled, and the loss handler does nothing before that.

The other end needs a guard too. After the portal has answered, it is free to exit while its picture file is still being read. The comment on `request` says that it holds the path while the portal has not answered, so an empty `request` tells the handler that the loss no longer matters. This also covers an answer that arrives before the method reply: `accepted` becomes true afterwards, but `request` should already be empty by then. The check on `done` keeps a finished screenshot finished.

When the loss does count, the handler clears `request` before it calls `finish`. The object no longer exists, and a close call sent to the portal's name later on could start the portal again for nothing. `finish` drops the new subscription together with the existing one, so nothing is heard after the outcome is delivered. The handler holds only a weak reference, so the watch does not extend the screenshot's life, and its locked pointer keeps the object alive while `done` runs.

Take a portal that replies with a request path and then crashes. Under the present lines the reply is handled, nothing else follows, and `done` is not called. Under the new lines `accepted` is true, the bus reports `":1.57"` as the former owner, and `done` receives "The desktop's screenshot portal stopped before it answered. Nothing was attached." If the portal instead dies before it replies, `accepted` is still false, and the call's error leads to the same `portal_missing` text as today.

Tests with a stand-in portal on a private bus should pin down four cases. A portal that replies and then releases its name yields the new text exactly once. One that is started by the call and then answers still delivers its picture. One that sends its answer and leaves immediately also delivers its picture, which relies on the two signals being dispatched in the order in which the bus sent them. One that leaves before it replies yields the call's own error.

@@ -14,6 +14,8 @@
 
 constexpr std::string_view refused_text = "The desktop did not allow a picture of the screen. Nothing was attached.";
 constexpr std::string_view failed_text = "The desktop could not take a picture of the screen. Nothing was attached.";
+constexpr std::string_view stopped_text =
+    "The desktop's screenshot portal stopped before it answered. Nothing was attached.";
 constexpr std::string_view missing_text = "The desktop's screenshot portal does not answer: ";
 constexpr std::string_view nothing_attached_text = ". Nothing was attached.";
 
@@ -37,6 +39,26 @@
 
 // A subscription to a signal on the bus.
 using Subscription = glib::OwnedId<GDBusConnection*, guint, g_dbus_connection_signal_unsubscribe>;
+
+// Calls `lost` whenever the portal's name on the bus loses its owner: the portal exited, crashed or was replaced,
+// and the requests it held went with it. The bus itself tells this, so it is heard however the portal ended.
+Subscription watch_portal(GDBusConnection* bus, std::function<void()> lost) {
+    using Lost = std::function<void()>;
+    return Subscription(
+        bus,
+        g_dbus_connection_signal_subscribe(
+            bus, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged", "/org/freedesktop/DBus",
+            portal_name, G_DBUS_SIGNAL_FLAGS_NONE,
+            [](GDBusConnection*, const char*, const char*, const char*, const char*, GVariant* parameters, gpointer p) {
+                // The name, its former owner and its new one; an owner that is not there is the empty text.
+                if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sss)"))) return;
+                const char* former = nullptr;
+                g_variant_get_child(parameters, 1, "&s", &former);
+                // Without a former owner the portal has only just started, perhaps for this very request.
+                if (former && *former) (*static_cast<Lost*>(p))();
+            },
+            new Lost(std::move(lost)), [](gpointer p) { delete static_cast<Lost*>(p); }));
+}
 
 }  // namespace
 
@@ -47,7 +69,9 @@
     glib::Owned<GCancellable> cancel{g_cancellable_new()};
     std::string request;  // the request's object path, while the portal has not answered it
     glib::Owned<GFile> named;  // the portal's picture file, until it is removed
+    bool accepted = false;  // the portal took the call, and owes the request's answer
     Subscription subscription;
+    Subscription portal_watch;  // hears when the portal is gone
 };
 
 PortalScreenshot::PortalScreenshot(Done done) : state_(std::make_unique<State>()) { state_->done = std::move(done); }
@@ -80,6 +104,16 @@
     std::string token = std::string("mireo_") + random;
     std::ranges::replace(token, '-', '_');
     listen(request_path(state_->bus.get(), token));
+    // Watched from before the call, so that a portal that takes the request and dies at once is not missed.
+    state_->portal_watch = watch_portal(state_->bus.get(), [self = self_] {
+        const auto s = self.lock();
+        if (!s || !s->state_->done) return;
+        // A call still under way ends by itself, with its own error or with a portal started anew; and once the
+        // request is answered, the portal may go.
+        if (!s->state_->accepted || s->state_->request.empty()) return;
+        s->state_->request.clear();  // gone with the portal: closing it could only start the portal again
+        s->finish(failure(std::string(stopped_text)));
+    });
 
     GVariantBuilder options;
     g_variant_builder_init(&options, G_VARIANT_TYPE_VARDICT);
@@ -104,6 +138,7 @@
                 s->state_->request.clear();  // no request was made: there is nothing to close
                 return s->finish(portal_missing(error->message));
             }
+            s->state_->accepted = true;
             const char* request = nullptr;
             g_variant_get(reply, "(&o)", &request);
             // Portals older than handle tokens answer on a path of their own choosing.
@@ -174,6 +209,7 @@
 }
 
 void PortalScreenshot::finish(Result<std::string> file) {
+    state_->portal_watch.reset();
     state_->subscription.reset();
     remove_named_file();
     if (Done done = std::exchange(state_->done, nullptr)) done(std::move(file));
